A component's loading state goes wrong when its owner changes during loading. Inserted under nested BeginLoading calls, it stops loading too early. Removed from an owner that is still loading, it stays marked as loading. It should follow its owner's loading while owned, and finish loading when it is removed.

FLoadingCount is a count because BeginLoading calls may nest, and the header promises that only the outermost pair matters. InsertComponent tests only whether that count is above zero and then calls c.SetLoadingFlag(true) once. RemoveComponent does not deal with loading at all: it erases the component, clears FOwner, sends the opRemove notifications and returns the pointer. SetLoadingFlag and EndLoading are outside these lines, but they probably move the count by one per call and pass that on to the owned components.

Take a form with FLoadingCount 2 that receives a new component. At present the component gets one mark, so the inner EndLoading clears csLoading on it while the form is still loading, and its property writers then act too early. With one mark per open BeginLoading it gets two, and it stays loading until the outer EndLoading. Now take a form with FLoadingCount 1 that gives up a component it has marked. At present the component keeps that mark, because the form's EndLoading can no longer reach it. With the change, RemoveComponent calls c->EndLoading() once, so the component comes back without csLoading.

I use EndLoading for the removal rather than SetLoadingFlag(false). The header says property writers may only store a value during loading and leave the rest to Loaded, so merely clearing the flag would lose that deferred work. The visible consequence is that Loaded can now run inside RemoveComponent, and an exception from it would leave through that call. A component that also has its own BeginLoading open should keep that mark and get Loaded later.

The number of marks has to be read before the notifications, because a notified component could begin or end loading on the owner. The EndLoading calls come after the notifications, so the other components have already heard of the removal when Loaded runs. Tests should pin down insertion at depth two, checking Loading() after each EndLoading, and removal at depths one and two with exactly one Loaded call. Removal from an owner that is not loading should call no Loaded, since the loop then runs zero times.

@@ -83,7 +83,10 @@
     throw EComponentError("A component named " + AComponent->FName + " already exists");
   TComponent& c = *AComponent;
   c.FOwner = this;
-  if (FLoadingCount > 0) c.SetLoadingFlag(true);
+  // The component joins every BeginLoading still open here, not just one:
+  // each EndLoading takes a mark off the owned components as well, and the
+  // outermost one must find this component still loading.
+  for (int32_t n = FLoadingCount; n > 0; --n) c.SetLoadingFlag(true);
   FComponents.push_back(std::move(AComponent));
   Notification(&c, opInsert);
   for (auto& other : FComponents)
@@ -96,10 +99,17 @@
                          [&](const std::unique_ptr<TComponent>& c) { return c.get() == AComponent; });
   if (it == FComponents.end()) return nullptr;
   std::unique_ptr<TComponent> c = std::move(*it);
+  // The loading marks the component has from this owner. Counted before the
+  // others are told, as one of them may begin or end loading here.
+  const int32_t marks = FLoadingCount;
   FComponents.erase(it);
   c->FOwner = nullptr;
   Notification(c.get(), opRemove);
   for (auto& other : FComponents) other->Notification(c.get(), opRemove);
+  // This owner's EndLoading no longer reaches the component, so its part in
+  // the loading ends now. Unless it is being set up on its own as well, this
+  // calls its Loaded, which does what its property writers left.
+  for (int32_t n = marks; n > 0; --n) c->EndLoading();
   return c;
 }
 
